The refusal tests for qbsuite spell out the same three checks by hand again and again: a command on computer A exits with 0, a message contains a given text, and A's JSON answer has a given value. The copies have drifted. Some success checks print the error output when they fail, while others, such as the plain init and cabinet setup steps, report only a wrong exit code. Please state each of these checks in one consistent form, so that a failure shows what the program said. What is checked, and which failures stop a test, must stay the same.

These tests mostly run qbsuite on computer A and then ask one of three things: did the command exit with 0, does its output contain some text, or what does its JSON answer hold. The member function A already shortens the first step, which is running the program. The question that follows is still written out at each site, and it is not always written the same way.

The success check shows the drift best. In the shared database test, init and backup each store a ProcessResult, compare exitCode with 0 and stream err into the message. The setup steps in the other tests use ASSERT_EQ(A({"init"}).exitCode, 0), which discards the ProcessResult along with its err. The longer form is informative but needs a named local and a second line, while the short form is compact but says nothing useful on failure. That trade-off is probably why both exist, and I want one form that is both compact and informative.

Take a setup step where init exits with 2 and prints a reason on its error output. Under the present short form, GoogleTest prints the expression, the value 2 and the expected 0, and the reason is lost. Someone then has to rerun the command by hand against a host that the fixture may already have removed. With the new Succeeds, the same failure carries "exit code 2: " followed by that reason. When init exits with 0, both forms simply pass.

The main design question is where the assertion lives. A void helper with ASSERT_EQ inside would look simplest, but a fatal assertion returns only from the function that contains it. The test body would carry on after a failed init, and the setup steps would quietly lose their stopping effect. Succeeds therefore returns an ::testing::AssertionResult, and the call site keeps the choice between ASSERT_TRUE and EXPECT_TRUE. Each site that is fatal today stays fatal, and each one that is not stays non-fatal. The failure is also still reported at the line in the test rather than at a line in the fixture.

The text check gets the same treatment with Says, which takes the text and the part to look for. The present idiom compares find with std::string::npos, so on failure GoogleTest prints npos as a large number on both sides, and the reader depends on a streamed message for the real content. One check in the jobs test, the one about watched files waiting until they are 30 s old, streams nothing at all. If the share command's error lacked "it stays local", the present check would print those two numbers and then the error text. The new check says no 'it stays local' in: followed by the error text, so the missing part and the actual output stand together.

Says is static because it needs no host, and it takes a plain string rather than a ProcessResult. The tests search both err and out, and a version tied to err would not fit the jobs test. An empty part would always be found, exactly as with find today, and the parts passed here are literals or the message of a case in the table, so I add no special handling for that.

Two neighbouring checks look similar but do not belong in Says. The refusal loop compares r.err.find('\n') with r.err.size() - 1, which pins the error output to a single line ending in a newline. The shared folder test uses rfind with position 0, which requires the message to start with the given text. Turning either into a containment check would loosen it, so both stay as they are.

For JSON answers, JsonA only fixes the host to hostA_ and forwards to SuiteJson, which adds --json, expects exit code 0 with the error output in the message, and parses the result. It could not simply be another SuiteJson in this class, because a declaration in the derived class would hide the inherited one. The name JsonA also keeps it clear which of the two computers is asked.

The loop over the shared groups needs a little care. Its present message streams the group's ID before the error output, and that ID matters because the same check runs for each group in the loop. I keep it by streaming id after EXPECT_TRUE(Succeeds(...)), so a failure still says which group could not be shown. The separate check that no ID occurs twice is untouched.

No new case is needed, since the commands, their order and the expected values are the same and the existing tests exercise all three helpers on their passing side. What I have to verify is that the suite still compiles with the braced argument lists inside the macros. The commas sit inside the parentheses of the helper calls, as they already do in the calls to A, so the preprocessor treats each call as one argument. The only difference anyone would notice is the wording of a failure.

@@ -20,6 +20,19 @@
 class QbsuiteRefusalsTest : public TwoComputersTest {
  protected:
   ProcessResult A(const std::vector<std::string>& args) const { return Suite(hostA_, args); }
+  // Computer A's answer to the arguments as JSON.
+  json JsonA(const std::vector<std::string>& args) const { return SuiteJson(hostA_, args); }
+  // Whether A exits with 0 for the arguments; a failure shows its exit code and error output.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) const {
+    const ProcessResult r = A(args);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+  }
+  // Whether the text contains the part; a failure shows both.
+  static ::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+  }
   // Every file below the host and the share, with its bytes.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
@@ -48,7 +61,7 @@
 
 TEST_F(QbsuiteRefusalsTest, NamesTheStoreCannotKeepAreRefusedBeforeAnythingIsWritten) {
   fs::create_directories(hostA_ / "drive_c/Letters");
-  ASSERT_EQ(A({"init"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"init"}));
   const std::string longName(5000, 'n');
   const std::string longPath = "C:\\" + std::string(300, 'p');
   // Two record texts: the first fine, the second's name too long; neither is stored.
@@ -77,7 +90,7 @@
     const ProcessResult r = A(c.args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r.err, c.message));
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
   const auto after = Files();
@@ -86,75 +99,71 @@
     EXPECT_TRUE(was != before.end() && was->second == bytes) << path << " written";
   }
   for (const auto& [path, bytes] : before) EXPECT_TRUE(after.count(path)) << path << " removed";
-  EXPECT_EQ(SuiteJson(hostA_, {"cabinets"}), json::array());
-  EXPECT_EQ(SuiteJson(hostA_, {"jobs"}), json::array());
-  EXPECT_EQ(SuiteJson(hostA_, {"items", "Favorite"}), json::array());
+  EXPECT_EQ(JsonA({"cabinets"}), json::array());
+  EXPECT_EQ(JsonA({"jobs"}), json::array());
+  EXPECT_EQ(JsonA({"items", "Favorite"}), json::array());
   // Exactly at the limits is kept: a 255-character name (a 4-byte character counts two).
   std::string atLimit = std::string(253, 'x') + "\xF0\x9F\x93\x81";
-  EXPECT_EQ(A({"cabinets", "add", atLimit, "C:\\Letters"}).exitCode, 0);
-  EXPECT_EQ(SuiteJson(hostA_, {"cabinets"})[0]["Name"], atLimit);
+  EXPECT_TRUE(Succeeds({"cabinets", "add", atLimit, "C:\\Letters"}));
+  EXPECT_EQ(JsonA({"cabinets"})[0]["Name"], atLimit);
 }
 
 TEST_F(QbsuiteRefusalsTest, ChangesThatDoNotHappenExitOneAndSayWhy) {
-  ASSERT_EQ(A({"init"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"init"}));
   fs::create_directories(hostA_ / "drive_c/Letters");
-  ASSERT_EQ(A({"cabinets", "add", "Letters", "C:\\Letters"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"cabinets", "add", "Letters", "C:\\Letters"}));
 
   // A shared folder that is not there: kept as asked, but said, with exit 1.
   const ProcessResult set = A({"shared", "set", "C:\\DoesNotExist"});
   EXPECT_EQ(set.exitCode, 1);
   EXPECT_EQ(set.err.rfind("qbsuite shared: C:\\DoesNotExist does not exist or this user cannot write to it", 0), 0u)
       << set.err;
-  EXPECT_EQ(SuiteJson(hostA_, {"shared"})["SharedDisabled"], true);
+  EXPECT_EQ(JsonA({"shared"})["SharedDisabled"], true);
 
   // The shared area cannot take the cabinet: it stays local, and it is said.
   const ProcessResult share = A({"cabinets", "share", "Letters"});
   EXPECT_EQ(share.exitCode, 1);
-  EXPECT_NE(share.err.find("could not share 'Letters'"), std::string::npos) << share.err;
-  EXPECT_NE(share.err.find("it stays local"), std::string::npos) << share.err;
-  EXPECT_EQ(SuiteJson(hostA_, {"cabinets"})[0]["Shared"], false);
+  EXPECT_TRUE(Says(share.err, "could not share 'Letters'"));
+  EXPECT_TRUE(Says(share.err, "it stays local"));
+  EXPECT_EQ(JsonA({"cabinets"})[0]["Shared"], false);
 
   // With the share back, sharing works and says nothing.
-  ASSERT_EQ(A({"shared", "set", kShare}).exitCode, 0);
-  const ProcessResult shared = A({"cabinets", "share", "Letters"});
-  EXPECT_EQ(shared.exitCode, 0) << shared.err;
-  EXPECT_EQ(SuiteJson(hostA_, {"cabinets"})[0]["Shared"], true);
+  ASSERT_TRUE(Succeeds({"shared", "set", kShare}));
+  EXPECT_TRUE(Succeeds({"cabinets", "share", "Letters"}));
+  EXPECT_EQ(JsonA({"cabinets"})[0]["Shared"], true);
 }
 
 TEST_F(QbsuiteRefusalsTest, InitMakesTheSharedDatabaseFromTheTemplateThenBackupWorks) {
   const fs::path db = ShareDir() / "Application.mdb";
   ASSERT_FALSE(fs::exists(db));
-  const ProcessResult init = A({"init"});
-  EXPECT_EQ(init.exitCode, 0) << init.err;
+  EXPECT_TRUE(Succeeds({"init"}));
   ASSERT_TRUE(fs::exists(db));
   const auto tables = Tables(db);
   EXPECT_EQ(tables, Tables(BinPath("Application_Blank.mdb")));
   EXPECT_TRUE(tables.count("Items")) << "the template's tables";
-  const ProcessResult backup = A({"backup"});
-  EXPECT_EQ(backup.exitCode, 0) << backup.err;
+  EXPECT_TRUE(Succeeds({"backup"}));
 
   // Shared groups each have their own ID, and show finds each by it.
-  const json groups = SuiteJson(hostA_, {"items", "Group"});
+  const json groups = JsonA({"items", "Group"});
   std::set<long long> ids;
   ASSERT_EQ(groups.size(), 16u);
   for (const json& g : groups) {
     const std::string id = std::to_string(g["idEx"].get<long long>());
     EXPECT_TRUE(ids.insert(g["idEx"].get<long long>()).second) << "ID " << id << " twice";
-    const ProcessResult show = A({"show", "Group", id});
-    EXPECT_EQ(show.exitCode, 0) << id << ": " << show.err;
+    EXPECT_TRUE(Succeeds({"show", "Group", id})) << "ID " << id;
   }
 }
 
 TEST_F(QbsuiteRefusalsTest, JobsNextSaysWhichRuleHoldsAnInputBack) {
   fs::create_directories(hostA_ / "drive_c/Watch");
-  ASSERT_EQ(A({"jobs", "add", "Watch", "C:\\Watch", "--dest", "C:\\Out"}).exitCode, 0);
+  ASSERT_TRUE(Succeeds({"jobs", "add", "Watch", "C:\\Watch", "--dest", "C:\\Out"}));
   WriteFile(hostA_ / "drive_c/Watch/new.pdf", "%PDF");
   ASSERT_EQ(A({"jobs", "collect", "Watch"}).out, "1\n");
   const ProcessResult next = A({"jobs", "next"});
   EXPECT_EQ(next.exitCode, 1);
   EXPECT_EQ(next.err, "qbsuite jobs: no input is waiting (1 queued, not ready)\n");
-  EXPECT_NE(next.out.find("C:\\Watch\\new.pdf\tWatch\twaits: it is "), std::string::npos) << next.out;
-  EXPECT_NE(next.out.find("a watched folder's files wait until they are 30 s old"), std::string::npos);
+  EXPECT_TRUE(Says(next.out, "C:\\Watch\\new.pdf\tWatch\twaits: it is "));
+  EXPECT_TRUE(Says(next.out, "a watched folder's files wait until they are 30 s old"));
   // A script asking for JSON gets nothing extra.
   EXPECT_EQ(A({"jobs", "next", "--json"}).out, "");
 }
